Only two shadow casters exist per view render, and they go to whichever shadows ask first, which means pool order. A character far from the camera can therefore take a caster while one standing right in front of the camera gets no shadow. Add an option, off by default and set like the existing shadow switches, that gives the casters to the characters nearest the camera whose shadows reach the view. Two characters at almost the same distance should not swap a shadow back and forth between renders. With the option off, or without a current view, pool order must stay.

Render sets m_casterCount to 0, lets every entry of m_shadows render, and then renders the entries of m_projectedShadows that carry c_inUse. A projected shadow's Render calls AllocateCaster on the manager, and AllocateCaster returns at once when m_casterCount equals c_casterCount, which is 2. The order of the pool therefore decides who gets a shadow, and the comment in Render already admits that early entries can use up both casters.

Pool order says nothing about importance, because an entry's position depends only on which slot was free when a character asked for it. A character that borrows a slot early keeps its advantage for as long as it holds that slot, however far it walks from the camera. The player notices the missing shadow under a nearby character much more than one under a distant figure.

Take an example with the camera at the origin looking along x, and three characters whose bounding spheres have radius 1. In pool order their centres lie at x = 50, 10 and 20, and all of their shadows reach the view. Under the present lines the characters at 50 and 10 are drawn, and the one at 20 finds m_casterCount already at 2. With the option on, the distances to the spheres are 49, 9 and 19, so the characters at 10 and 20 are drawn and the one at 50 goes without.

The obvious approach is to sort m_projectedShadows before the loop, but I reject it. AllocateProjectedShadow hands out pointers into that vector, so moving its elements would give owners somebody else's shadow. Sorting a list of pointers to the entries avoids that, but Render would then need each shadow's actor, and entries of m_shadows may ask for casters as well.

What every shadow does hand over is the argument list of AllocateCaster: the actor, the offset and the intensity. So I let the shadows ask exactly as they do now, and while Render is gathering, AllocateCaster stores those arguments in a list and returns. Render then sorts the list and calls AllocateCaster again for each request, this time for real. This covers any shadow that asks during Render, whichever of the two loops it comes from.

The gathering state is a pointer, g_requests, which is null except while the two loops run. A direct call to AllocateCaster from outside Render therefore draws immediately, with the option on or off. The request copies the offset by value, because the parameter is a reference that probably points at a local variable of the caller. One thing still has to be checked: a shadow's Render should not read a caster's result straight after its call, since that result comes later when requests are gathered. The projected shadow appears to make the call and use nothing from it.

For the distance I use the sphere that the caster's camera frames, rather than the actor's origin. GetDistanceTo gives 0 from inside the sphere and otherwise the distance to its surface, so a large creature whose body is close counts as close even if its centre is not. AllocateCaster already builds that sphere from ActorVolume and the actor's transform, so I move those lines into WorldVolume and call it from both places. The steps are the same, which leaves the sphere used for drawing unchanged.

An actor without a bounding sphere needs its own answer, because GetDistanceTo expects the caller to check for a sphere first. I give such an actor the largest float, which sorts it behind every actor that has a sphere. It can still receive a caster when one is left over, so it is only postponed and not excluded.

Sorting purely by distance brings a new problem. If the second and third nearest characters walk side by side, tiny changes in distance swap their order, and a shadow jumps between them from one render to the next. I therefore remember which actors were given casters in the last sorted render and count them kHolderMargin, 2 units, nearer. Suppose a holder is 19 away and a rival comes to 18: the holder counts as 17 and keeps its caster. When the rival reaches 16 it wins, and from the next sorted render it counts as 14, so the first character has to come clearly closer to win the caster back.

The remembered actors are compared by address and never dereferenced, so an actor destroyed between renders does no harm. At worst, a new actor at the same address enjoys the 2-unit margin for one sorted render. Views share this memory, so with several views a margin may come from what another view just drew. That can move the choice by no more than 2 units, which I accept rather than keep a record per view.

View culling still works on the sorted list. AllocateCaster gives the caster back when the shadow cannot reach the view, so a near character whose shadow is out of sight does not use up a place. The replay loop relies on this: it records a holder only if m_casterCount has grown across the call. Once both casters are taken, the remaining calls return on the first check.

The option defaults to false because the header describes casters as going out in pool order, and tests of the manager probably rely on that. With it off, g_requests stays null and the requests vector stays empty, so each shadow draws as it asks and Render returns after the loops. The same happens when gmRenderingInfo::GetInstance() returns null, since there is no camera to measure from. The switch sits beside g_drawActor and the others, so no declaration elsewhere has to change.

When it is on, the cost is small. There are at most five projected shadows, and the list reserves room for that many, although requests from m_shadows can make it grow. Computing the sphere twice for a drawn actor matters only where ActorVolume has to walk the tree, and I prefer that to carrying the sphere through AllocateCaster's parameters. I use std::stable_sort so that equal distances, such as two spheres that both contain the camera, keep the order in which the shadows asked.

A test should place characters at 50, 10 and 20 in that pool order and check that the two casters' capsules start at 10 and 20 with the option on, and at 50 and 10 with it off. A second case should move a rival to 1 unit nearer than a holder and see no swap, then to 3 units nearer and see one. A third should put the nearest character where its shadow misses the view and expect the next two to be drawn. Since the switch is a global, each test has to set it back to false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws characters as seen from the light into small textures and works out the matrices that lay
  * those textures over the level. Render restarts the caster count and lets the shadows in use
- * draw; AllocateCaster then fills the next free caster with a capsule for culling, a rendered
+ * draw, in pool order or, with g_nearestCastersFirst, the nearest to the camera first;
+ * AllocateCaster then fills the next free caster with a capsule for culling, a rendered
  * surface and two projections. The casters share one sub-scene, one camera and one cached light
  * rotation, so they are drawn one after another. Startup has to run before a caster can be drawn,
  * and CaptureTextures before CompileStateBlocks, because the state blocks bind the textures it
@@ -43,7 +44,11 @@
 #include "graphics/scene/GX_SceneUtil.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 gmShadowManager* gmShadowManager::s_instance = nullptr;
 
@@ -54,6 +59,25 @@
 bool g_renderSubscene = true;
 bool g_buildTransforms = true;
 bool g_useBetwixtTransforms = true;
+
+// Gives the casters to the characters nearest the camera instead of the first ones in the pool.
+bool g_nearestCastersFirst = false;
+
+// The arguments of an AllocateCaster call put off until all the shadows have asked.
+struct CasterRequest {
+  anAnimationActor* actor;
+  mlVector3D offset;
+  float intensity;
+  float distance = 0.0f;
+};
+
+// Where AllocateCaster puts its calls while Render gathers them; null when it is to draw at once.
+std::vector<CasterRequest>* g_requests = nullptr;
+// The actors the last sorted render gave casters to. Only compared, since they may be gone by now.
+const anAnimationActor* g_holders[gmShadowManager::c_casterCount] = {};
+// How much nearer a holder counts than it is, so that two characters about equally far away do not
+// swap a shadow from one render to the next.
+constexpr float kHolderMargin = 2.0f;
 
 constexpr float kShadowDetail = 0.01f;
 // Beyond this much movement in half a frame the second projection is the first.
@@ -94,6 +118,33 @@
   return merged;
 }
 
+// The same sphere after the actor's own transform, as the caster's camera and capsule use it.
+gxBoundingVolume WorldVolume(const anAnimationActor& actor) {
+  mlTransform actorTransform;
+  if (const mlTransform* transform = actor.GetLocalToParentTransform()) actorTransform = *transform;
+  gxBoundingVolume sphere = ActorVolume(actor);
+  sphere.Transform(actorTransform);
+  return sphere;
+}
+
+// Measured to the sphere's surface, so a large creature close by is not put off for its far centre.
+// An actor without a sphere goes behind those that have one.
+float ViewDistance(const anAnimationActor& actor, const mlVector3D& eye) {
+  const gxBoundingVolume volume = WorldVolume(actor);
+  return volume.IsSphere() ? volume.GetDistanceTo(eye) : std::numeric_limits<float>::max();
+}
+
+// Requests at equal distances stay in the order they were made in.
+void SortNearestFirst(std::vector<CasterRequest>& requests, const mlVector3D& eye) {
+  for (CasterRequest& request : requests) {
+    request.distance = ViewDistance(*request.actor, eye);
+    if (std::find(std::begin(g_holders), std::end(g_holders), request.actor) != std::end(g_holders))
+      request.distance -= kHolderMargin;
+  }
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const CasterRequest& a, const CasterRequest& b) { return a.distance < b.distance; });
+}
+
 // Recurses through the whole subtree, since meshes can hang below nodes that are not meshes
 // themselves; the cast skips those nodes but their children are still visited.
 void SetDetail(gxSceneNode& node) {
@@ -220,13 +271,32 @@
 }
 
 void gmShadowManager::Render() {
+  using namespace gmShadowManagerImpl;
   // Casters belong to a single view's render, so the count restarts before any shadow asks for
-  // one. Entries early in the pool ask first and can use up both casters before later ones get a
-  // turn.
+  // one. Entries early in the pool ask first and, unless the requests are gathered and sorted, can
+  // use up both casters before later ones get a turn.
   m_casterCount = 0;
+  // Without a view there is no camera to measure from, and the pool order stands.
+  const gmRenderingInfo* info = gmRenderingInfo::GetInstance();
+  std::vector<CasterRequest> requests;
+  if (g_nearestCastersFirst && info != nullptr) {
+    requests.reserve(c_projectedShadowCount);
+    g_requests = &requests;
+  }
   for (gmShadow* shadow : m_shadows) shadow->Render();
   for (gmProjectedShadow& shadow : m_projectedShadows)
     if (shadow.GetFlags() & gmProjectedShadow::c_inUse) shadow.Render();
+  g_requests = nullptr;
+  if (requests.empty()) return;
+
+  SortNearestFirst(requests, info->GetCameraToWorld().GetTranslation());
+  for (const anAnimationActor*& holder : g_holders) holder = nullptr;
+  for (const CasterRequest& request : requests) {
+    const int caster = m_casterCount;
+    AllocateCaster(request.actor, request.offset, request.intensity);
+    // The count stays where it was for a shadow out of view, and once the casters are used up.
+    if (m_casterCount > caster) g_holders[caster] = request.actor;
+  }
 }
 
 // Rejects a capsule only when one plane proves it outside: its start lies more than a radius
@@ -270,6 +340,11 @@
 void gmShadowManager::AllocateCaster(anAnimationActor* actor, const mlVector3D& offset, float intensity) {
   using namespace gmShadowManagerImpl;
   if (m_casterCount == c_casterCount || actor == nullptr) return;
+  // Render is still gathering: it makes this call again once it knows who is nearest.
+  if (g_requests != nullptr) {
+    g_requests->push_back({actor, offset, intensity});
+    return;
+  }
   gmShadowCaster& c = m_casters[m_casterCount];
   gxCamera* camera = m_shadowScene != nullptr ? m_shadowScene->Camera() : nullptr;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
@@ -297,10 +372,7 @@
     m_lightRotation = mlQuaternionFromVectorRotation(mlVector3D(1.0f, 0.0f, 0.0f), d);
   }
 
-  mlTransform actorTransform;
-  if (const mlTransform* transform = actor->GetLocalToParentTransform()) actorTransform = *transform;
-  gxBoundingVolume sphere = ActorVolume(*actor);
-  sphere.Transform(actorTransform);
+  const gxBoundingVolume sphere = WorldVolume(*actor);
   const float r = sphere.IsSphere() ? sphere.GetSphereRadius() : 0.0f;
   // The sphere's diameter plus one unit on either side: radius 3 gives a width of 8. The camera
   // sits at the sphere's centre, so the clip range runs from -8 to 8 to take in the half behind it
